The status catalogue tests pin the table sizes and the x-status ids, but captions and presence output are only checked for a few hand-picked entries. A new or mistyped entry could therefore go unnoticed. The lookup from a caption to a standard status id also has no direct check. Please cover the whole catalogue: each entry should be found by its own id, each caption should be recognised, a standard caption should never be read as an x-status, and choosing any entry should give the right presence XML. Entries added later should be covered without writing new cases.

The catalogue is a pair of tables, and the tests treat them mostly as something to count. In tables(), the first lines compare the sizes with 11 and 34, and the loop compares each x-status id with the number expected at its index. That loop is the one part here that visits whole entries, and it reads only the id. Nothing in it looks at the caption or the captions list of an entry, and the standard statuses get no loop there at all.

The consequence is easy to show with one entry. At index 5 the loop expects status_019. If the English caption of that entry were changed and its captions list were not, the id would still be status_019, the size would still be 34, and tables() would have no complaint in these lines. A user would then see one caption in the menu while the lookup recognised another. I want that mismatch to fail in the test that walks the table.

So I extend tables() with two short loops. Each entry is looked up by its own id, and the caption of the result is compared with the caption of the entry. The header promises the first row whose id matches, so a second row with a duplicated id gives back the first row, and its caption differs from the one expected. I also check that the captions list contains the English caption, because that list is what the recognition works from.

The second gap is the presence. A user picks an entry, and its show value and id go into buildPresenceXml. Fixed rows are good for escaping and for odd combinations, but they cannot say anything about an entry that nobody wrote down. I add a slot, chosenPresence, whose data function walks both tables and adds one row per entry. With the present sizes that makes 45 rows.

Two examples show the expected text. The standard entry online has the show value "online", which means no show element, so its row expects a presence with only the standard element and show="online" on it. The x-status status_038 gives an xstatus element with id="status_038" and no desc, because no description is passed. Under the present lines the loop in tables() only confirms that index 24 holds status_038. It says nothing about what is sent.

The expected text is built in the data function from the entry itself, with the element names and namespaces written out literally. I prefer that to asking the program for the element tree and comparing it with its own text, since both sides would then come from the same code and a wrong namespace would pass. The comparison is on text, as in presenceXml, so the order of elements counts here too. I leave the parse through QDomDocument to presenceXml, because every expected string in the new slot is one of two fixed shapes.

The third gap is stdIdForCaption. It decides whether a typed text counts as a standard status, and the header describes it as trimming the text and ignoring case. A small table, standardIdByCaption, pins that directly: " busy " gives occupied, "Обедаю" gives lunch, and null, blanks, free text and the x-status caption "Coffee" all give nothing. The last case matters because the two vocabularies must stay apart.

Besides that small table, every caption of every standard status deserves a check. The slot standardCaptions takes each caption as a row and requires that an id is found, that the status with this id carries the caption, and that the same text in capitals with blanks around it gives the same id. It also requires xStatusAssetByText to return nothing, which is the rule the header states for standard captions.

I deliberately do not require the found id to be the id of the row. The header says that the lookups rely on the order of the tables, so two statuses may probably share a wording in one of the three languages, and the earlier one then wins. Requiring the found status to carry the caption is correct in both situations. It still fails when a caption is not recognised or leads to an unrelated status.

The same slot checks that a caption wins over a stored value in resolveStandardStatus. For this to prove anything, the value has to belong to another status than the row. I pass "dnd" for most rows and "away" for the rows of dnd itself. If the caption were ignored, an entry such as lunch would come back as dnd, and the comparison with the found id would fail.

For x-statuses, xstatusCaptions does the matching walk. Each caption must be stock for its own id, and the pair of caption and id must resolve to that id. The search by text alone splits in two. When the caption is also a standard one, the result must be empty; "Отошёл", which xstatusLookups confirms as stock for status_047, is such a text. Otherwise an asset must be found, and it must carry the caption. Here, too, I do not insist on the row's own id, for the same reason of shared wording.

Both caption slots need the same data function: one row per caption, with the id and the caption as columns. I put it beside s() in the unnamed namespace as a template, because StandardStatus and XStatusAsset are unrelated types that merely both have id and captions. The row name holds the id and the position of the caption, so a failure points at the exact table cell. Putting the captions themselves into row names would print Cyrillic in the test output, which is awkward on some consoles.

Loops inside a single slot would be shorter, but QCOMPARE returns from the slot at the first failure, so one wrong caption would hide all the others. Separate rows report each one. In tables() I accept that limitation, because its existing loop already works that way and the new checks there concern the consistency of an entry with itself. The comment at the top of the file should also say which slots draw their rows from the catalogue, so that nobody adds fixed rows for a new entry without need.

One expectation still rests on inference. I assume that buildPresenceXml passes every show value of the table through unchanged, apart from "online", and treats no standard id specially. The header describes show as the presence show value with "online" for none, so this is probably right. It is also exactly what the new rows should pin, because a show value that got lost on the way would make contacts see the wrong availability. The fixed counts in tables() stay, so a row that disappears from the catalogue is still noticed even though the generated rows would silently shrink with it.

@@ -4,7 +4,9 @@
  * declares typed columns and rows, and the slot of the same name fetches one row and compares a
  * single result. Lookup results that may be missing are turned into optional strings, so that "not
  * found" is compared like any other value. The fixed ids and captions tie the cases to the
- * catalogue's real contents, so a change to its tables can require changes here.
+ * catalogue's real contents, so a change to its tables can require changes here. The slots
+ * chosenPresence, standardCaptions and xstatusCaptions take their rows from the catalogue itself,
+ * so they cover a new entry without a new case.
  */
 #include "domain/status_catalogue.h"
 #include "data/network/session/xmpp_service.h"
@@ -27,6 +29,18 @@
 OptStr s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One row per caption of a catalogue table, named by the entry's id and the caption's position.
+template<class T> void addCaptionRows(const QList<T> &table)
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caption");
+    for (const T &entry : table) {
+        for (int i = 0; i < entry.captions.size(); ++i)
+            QTest::addRow("%s caption %d", qPrintable(entry.id), i)
+                << entry.id << entry.captions[i];
+    }
 }
 } // namespace
 
@@ -100,6 +114,39 @@
         QVERIFY2(doc.setContent(xml, true), qPrintable(xml));
     }
 
+    void chosenPresence_data()
+    {
+        QTest::addColumn<OptStr>("show");
+        QTest::addColumn<OptStr>("standardId");
+        QTest::addColumn<OptStr>("xstatusId");
+        QTest::addColumn<QString>("expected");
+        for (const StandardStatus &st : standardStatuses()) {
+            const QString show = st.show == QLatin1String("online")
+                ? QString()
+                : QStringLiteral("<show>%1</show>").arg(st.show);
+            QTest::newRow(qPrintable(st.id))
+                << OptStr(st.show) << OptStr(st.id) << none
+                << QStringLiteral("<presence>%1<standard xmlns=\"morvex:standard\" "
+                                  "show=\"%2\"/></presence>")
+                       .arg(show, st.id);
+        }
+        for (const XStatusAsset &x : xStatusAssets())
+            QTest::newRow(qPrintable(x.id))
+                << none << none << OptStr(x.id)
+                << QStringLiteral("<presence><xstatus xmlns=\"morvex:xstatus\" "
+                                  "id=\"%1\"/></presence>")
+                       .arg(x.id);
+    }
+    void chosenPresence()
+    {
+        QFETCH(OptStr, show);
+        QFETCH(OptStr, standardId);
+        QFETCH(OptStr, xstatusId);
+        QFETCH(QString, expected);
+        QCOMPARE(XmppPresence::buildPresenceXml(show, standardId, none, false, none, xstatusId),
+                 expected);
+    }
+
     void tables()
     {
         QCOMPARE(standardStatuses().size(), 11);
@@ -109,6 +156,15 @@
         for (int i = 0; i < xStatusAssets().size(); ++i)
             QCOMPARE(xStatusAssets()[i].id,
                      QStringLiteral("status_%1").arg(14 + i, 3, 10, QLatin1Char('0')));
+        // The first row with an id wins, so a repeated id would give another entry's caption.
+        for (const StandardStatus &st : standardStatuses()) {
+            QCOMPARE(standardStatusById(st.id)->caption, st.caption);
+            QVERIFY2(st.captions.contains(st.caption), qPrintable(st.id));
+        }
+        for (const XStatusAsset &x : xStatusAssets()) {
+            QCOMPARE(xStatusAssetById(x.id)->caption, x.caption);
+            QVERIFY2(x.captions.contains(x.caption), qPrintable(x.id));
+        }
         QCOMPARE(xStatusAssetById(s("status_038"))->assetPath(),
                  QStringLiteral("assets/statuses/xstatuses/status_038.png"));
         QCOMPARE(xStatusAssetById(s("status_038"))->caption, QStringLiteral("Coffee"));
@@ -185,6 +241,41 @@
         QCOMPARE(resolveStandardStatus(value, caption).id, id);
     }
 
+    void standardIdByCaption_data()
+    {
+        QTest::addColumn<OptStr>("text");
+        QTest::addColumn<OptStr>("id");
+        QTest::newRow("null") << none << none;
+        QTest::newRow("blank") << s("   ") << none;
+        QTest::newRow("unknown") << s("something typed") << none;
+        QTest::newRow("x-status caption") << s("Coffee") << none;
+        QTest::newRow("english") << s(" busy ") << s("occupied");
+        QTest::newRow("russian") << s("Обедаю") << s("lunch");
+    }
+    void standardIdByCaption()
+    {
+        QFETCH(OptStr, text);
+        QFETCH(OptStr, id);
+        QCOMPARE(stdIdForCaption(text), id);
+    }
+
+    void standardCaptions_data() { addCaptionRows(standardStatuses()); }
+    void standardCaptions()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, caption);
+        // Statuses may share a caption, so the one found must carry it but need not be this row's.
+        const OptStr found = stdIdForCaption(caption);
+        QVERIFY(found.has_value());
+        QVERIFY(standardStatusById(found)->captions.contains(caption, Qt::CaseInsensitive));
+        const QString typed = QStringLiteral("  ") + caption.toUpper() + QLatin1Char(' ');
+        QCOMPARE(stdIdForCaption(typed), found);
+        // The value names another status than the row, so only the caption can give the result.
+        const OptStr other = s(id == QLatin1String("dnd") ? "away" : "dnd");
+        QCOMPARE(resolveStandardStatus(other, caption).id, *found);
+        QVERIFY(!xStatusAssetByText(caption));
+    }
+
     void xstatusByText_data()
     {
         QTest::addColumn<OptStr>("text");
@@ -205,6 +296,23 @@
         QFETCH(OptStr, id);
         const auto x = xStatusAssetByText(text);
         QCOMPARE(x ? OptStr(x->id) : none, id);
+    }
+
+    void xstatusCaptions_data() { addCaptionRows(xStatusAssets()); }
+    void xstatusCaptions()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, caption);
+        QVERIFY(xStatusCaptionIsStock(caption, id));
+        QCOMPARE(resolveXStatusAsset(caption, id)->id, id);
+        const auto found = xStatusAssetByText(caption);
+        // Without the id, a caption that is also a standard one belongs to the standard status.
+        if (stdIdForCaption(caption)) {
+            QVERIFY(!found);
+            return;
+        }
+        QVERIFY(found.has_value());
+        QVERIFY(found->captions.contains(caption, Qt::CaseInsensitive));
     }
 
     void xstatusLookups()
